Several cases in the index clamping test and the mode threshold test expect the value that the processor already holds before the call. They would pass even if the call were ignored. Each case should pass only when its own request produces the expected value.

In the clamping test one processor serves the whole table, so each case inherits the indices left by the previous one. The request 329 leaves the source at 329, and the requests 400, 408, 409 and 100000 then expect 329 as well. A setter that dropped out-of-range requests instead of clamping them would satisfy all four on the source side. The destination has the same gap for 409 and 100000, because 408 is already in place. The first request, -5, is just as weak for the source, since a new instance starts on source row 0.

The mode test avoids inherited state by building a new processor per case, but that creates the same weakness at the other end. `modeTarget` is initialised to 0.0f, so the raw values 0.0f and 0.49f expect what is there before `parameterChanged` runs. Only the cases for 0.5f and 1.0f show that the call has any effect. A fresh processor for each clamping case would therefore not be enough either: the source default of 0 would still hide an ignored -5.

I prefer to give every case a known starting value that differs from its expectation. For the indices I use 200, which lies inside both ranges and is not an expected result anywhere in the table. For the mode I first send the opposite of the expected target. Both starting values are checked with `ASSERT_EQ`, because a case whose starting point is wrong proves nothing. The expected results and the inclusive threshold at 0.5 stay as they are.

Take a source setter that ignores 100000. At present the index is still 329 from the earlier case and the check passes; with the new start it stays at 200 and the check against 329 fails. Likewise, if `parameterChanged` ignored 0.49f, the target is 0.0f today and passes, whereas from a start of 1.0f it stays at 1.0f and fails. With correct clamping and thresholding, both inputs still give 329 and 0.0f.

@@ -66,9 +66,18 @@
     const Case cases[] = {{-5, 0, 0},      {0, 0, 0},       {137, 137, 137}, {329, 329, 329},
                           {400, 329, 400}, {408, 329, 408}, {409, 329, 408}, {100000, 329, 408}};
 
+    // No case expects this index, so a request that is ignored cannot pass on the value that the
+    // default or the previous case left behind.
+    constexpr int startIndex = 200;
+
     KavorinAudioProcessor p;
     for (const auto& c : cases)
     {
+        p.setSourceIndex (startIndex);
+        p.setDestinationIndex (startIndex);
+        ASSERT_EQ (p.getSourceIndex(), startIndex) << c.requested;
+        ASSERT_EQ (p.getDestinationIndex(), startIndex) << c.requested;
+
         p.setSourceIndex (c.requested);
         p.setDestinationIndex (c.requested);
         EXPECT_EQ (p.getSourceIndex(), c.expectedSource) << c.requested;
@@ -114,11 +123,16 @@
     };
     const Case cases[] = {{0.0f, false}, {0.49f, false}, {0.5f, true}, {1.0f, true}};
 
-    // A fresh processor for each case keeps an earlier case's mode target from leaking into the
-    // next; the threshold is inclusive at 0.5.
+    // A fresh processor has its mode target at 0, which is what the off cases expect. Each case
+    // therefore starts from the opposite target, so that only its own call can bring the expected
+    // one; the threshold is inclusive at 0.5.
     for (const auto& c : cases)
     {
         KavorinAudioProcessor p;
+        const float opposite = c.on ? 0.0f : 1.0f;
+        p.parameterChanged ("mode", opposite);
+        ASSERT_EQ (Probe::modeTarget (p), opposite) << c.raw;
+
         p.parameterChanged ("mode", c.raw);
         EXPECT_EQ (Probe::modeTarget (p), c.on ? 1.0f : 0.0f) << c.raw;
     }
